The pointer array tests mostly count what is released and say little about which elements went. The owning delete case would pass if a shrink deleted the wrong two elements, and the shrink case records slot numbers but not what the slots still held. Growing an array again after a cut, refilling a cleared memory array, emptying an array that frees its texts with a negative length, and destroying a memory array that still holds blocks are untested. Please cover these, because mistakes there mean leaks, double frees or stale pointers. Existing checks must stay as strict.

I start from what the owning delete test proves today. `Counted` increments a shared integer in its destructor, and the test expects that integer to be 2 after `SetLength(4)` and 6 once the array is gone. Those are totals. They show that something was deleted the right number of times, but not that the right objects were deleted.

A concrete input shows the hole. Six objects sit in slots 0 to 5 of an array of length 8, and the array is cut to 4. The correct result is that objects 4 and 5 die. If a fault deleted objects 0 and 1 instead and cleared their slots, `deaths` would still be 2, and at the end of the scope it would probably still reach 6 or come close to it. The present expectation after the cut cannot tell the two outcomes apart.

I therefore replace the counter with a log. Each element carries a number, and its destructor appends that number to a vector owned by the test. With the same input, the log after the cut must be `{4, 5}`, whereas the faulty variant would give `{0, 1}` and fail at once. The comparison also checks the order and the number of deletions, so the two old totals are still implied by the new expectations.

The helper needs a new name, because `Counted` would no longer describe it. It sits in the anonymous namespace of a test, so nothing outside can depend on it. I call it `Logged` and keep the same plain struct style, with constructor parameters named after the members.

I extend the same test beyond the cut. After the shrink to 4, the array grows to 12, and the log must still have two entries, because growing must not delete anything. Slot 4 must be null, since its object is already deleted and a stale pointer there would be deleted a second time by the destructor. A new object numbered 9 then goes into slot 9, and the final log must be `{4, 5, 0, 1, 2, 3, 9}`. The null slots in between contribute nothing, because deleting a null pointer runs no destructor.

`RecordingArray` has a related weakness. Its `DropElement` notes only the index before it passes the call on to `cArray<int*>`. The hook is virtual so that an owner can decide what dropping an entry means, and an owner can do that only if the slot still holds its pointer when the hook runs. If the slots were nulled before the hook was called, the index list `{2, 3, 4}` would look the same as today.

So the recorder also keeps the value found in the slot, read before the base call nulls it. For the array whose slots point at `values[0]` to `values[4]`, the shrink to 2 must give `&values[2]`, `&values[3]` and `&values[4]`, and the later `SetLength(0)` must give `&values[0]` and `&values[1]`. Both logs have to be cleared between the two steps, otherwise the second comparison would include the first three pointers. I keep the index list as well, since position and content are separate facts.

Next comes growth after a cut. In the plain array test, the negative length empties the array and the test stops there. I let it grow to 3 slots afterwards and expect null in each, which shows that an emptied array is usable again. A separate test fills six slots, cuts to 3 and grows back to 6. The first three pointers must survive, the last three must be null, and the growth itself must drop nothing. I prefer a separate test here, because a failure then names the behaviour that broke.

For the array that frees its texts, I use the heap block count that the test already relies on. After the shrink to 70 the count is `filled - 1`. Growing to 90 slots brings slot 80 back, which must be null, and putting a new text there must bring the count to exactly `filled`. I considered emptying the array inside this test too, but that would leave its destructor with nothing to free and would weaken the closing comparison with `before`. Emptying therefore gets its own test, where a length of -1 must return both texts and the slot array and leave a null `m_pArray`.

The sizes in the counting tests matter. Requests of 1 to 512 bytes may be served from pools, and pool cells do not appear in the heap block count. A small slot array could therefore count or not count, depending on whether the pools are in use. I stay with 100, 90 and 70 slots, which with eight-byte pointers are 800, 720 and 560 bytes, all above that limit. I also build no vectors inside these tests, because operator new goes through the same manager and could disturb the count.

The memory array's clear test ends once the array is empty and the text in the image is intact. I continue with the same object: it grows to 100 slots again, and slots 0 and 1, which held the owned text and the image pointer, must now be null. One new text goes in, and `SetLength(-1)` must clear it, so the count returns to `before`. This covers reuse and the negative length for this array type in one short sequence.

Shrinking a memory array follows a different rule from the owning arrays: the cut element belongs to the caller. The present test confirms that the block is still allocated straight after the cut. I keep both of those checks and then grow back to 2 slots. Slot 1 must be null, because if the old pointer came back with the slot, the next `Clear` would free a block that the caller still uses. After that `Clear`, the block must still be allocated, and the test then frees it itself.

The destructor of a memory array that still holds blocks deserves its own case. Three texts go into 100 slots, and the cut to 70 leaves two of them in the array. Together with the slot array that makes four heap blocks above `before`. Once the scope ends, exactly one block must remain, the cut text, whose content must still read "cut". When the test frees it, the count must be back at `before`. A destructor that freed nothing would leave four blocks, and one that freed only the slot array would leave three.

I leave the narrow copy test unchanged, since it has nothing to do with who releases an element. No header needs to change, because the new cases use only members and functions that this test code already calls. Each expected value follows from the resizing rules as they stand, so the suite should pass without any change to the arrays themselves, though I still have to run it to confirm that.

@@ -10,23 +10,27 @@
 namespace
 {
 
-struct Counted
-{
-    explicit Counted(int* deaths) : deaths(deaths) {}
-    ~Counted() { ++*deaths; }
-    int* deaths;
+// Writes its number to a log when it is deleted, so that a test sees which elements went, in order.
+struct Logged
+{
+    Logged(int number, std::vector<int>* log) : number(number), log(log) {}
+    ~Logged() { log->push_back(number); }
+    int number;
+    std::vector<int>* log;
 };
 
-// Records which slots are dropped, in order.
+// Records which slots are dropped, in order, and what each one still held at that moment.
 class RecordingArray : public cArray<int*>
 {
 public:
     void DropElement(int32_t index) override
     {
         dropped.push_back(index);
+        droppedValues.push_back(m_pArray[index]);
         cArray<int*>::DropElement(index);
     }
     std::vector<int32_t> dropped;
+    std::vector<int*> droppedValues;
 };
 
 // Texts longer than the largest pool cell, so that they are heap blocks the memory manager counts
@@ -50,14 +54,17 @@
         a[i] = &values[i];
     a.SetLength(2);
     EXPECT_EQ(a.dropped, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(a.droppedValues, (std::vector<int*>{&values[2], &values[3], &values[4]}));
     EXPECT_EQ(a.Length(), 2);
     EXPECT_EQ(a[1], &values[1]);
 
     a.dropped.clear();
+    a.droppedValues.clear();
     a.SetLength(2);
     EXPECT_TRUE(a.dropped.empty());
     a.SetLength(0);
     EXPECT_EQ(a.dropped, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(a.droppedValues, (std::vector<int*>{&values[0], &values[1]}));
     EXPECT_EQ(a.m_pArray, nullptr);
 }
 
@@ -80,19 +87,43 @@
 
     a.SetLength(-3); // a bad length empties the array instead of corrupting it
     EXPECT_EQ(a.Length(), 0);
+    a.SetLength(3); // and leaves it usable
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], nullptr);
+}
+
+TEST(PointerArray, GrowthAfterAShrinkBringsBackNullSlots)
+{
+    int values[6] = {};
+    RecordingArray a;
+    a.SetLength(6);
+    for (int i = 0; i < 6; ++i)
+        a[i] = &values[i];
+    a.SetLength(3);
+    a.dropped.clear();
+    a.SetLength(6);
+    EXPECT_TRUE(a.dropped.empty()); // growing drops nothing
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], &values[i]);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(a[i], nullptr);
 }
 
 TEST(PointerArray, OwningDeleteDeletesDroppedAndRemainingElements)
 {
-    int deaths = 0;
-    {
-        cOwningArrayDelete<Counted*> a(8);
+    std::vector<int> deleted;
+    {
+        cOwningArrayDelete<Logged*> a(8);
         for (int i = 0; i < 6; ++i)
-            a[i] = new Counted(&deaths);
+            a[i] = new Logged(i, &deleted);
         a.SetLength(4);
-        EXPECT_EQ(deaths, 2);
-    }
-    EXPECT_EQ(deaths, 6);
+        EXPECT_EQ(deleted, (std::vector<int>{4, 5}));
+        a.SetLength(12);
+        EXPECT_EQ(deleted.size(), 2u);
+        EXPECT_EQ(a[4], nullptr); // not the deleted element, which would be deleted again
+        a[9] = new Logged(9, &deleted);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{4, 5, 0, 1, 2, 3, 9}));
 }
 
 TEST(PointerArray, OwningFreeFreesItsTexts)
@@ -107,8 +138,24 @@
         names.SetLength(70); // still too large for the pools: only the text goes
         EXPECT_EQ(MemoryManager::HeapBlockCount(), filled - 1);
         EXPECT_STREQ(names[0], "kept");
-    }
-    EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
+        names.SetLength(90); // slot 80 is back, but not the text that was cut with it
+        EXPECT_EQ(names[80], nullptr);
+        names[80] = NewText("again");
+        EXPECT_EQ(MemoryManager::HeapBlockCount(), filled);
+    }
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
+}
+
+TEST(PointerArray, OwningFreeEmptiedByABadLengthFreesEverything)
+{
+    const int64_t before = MemoryManager::HeapBlockCount();
+    cOwningArrayFree<char*> names(100);
+    names[0] = NewText("first");
+    names[99] = NewText("last");
+    names.SetLength(-1);
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
+    EXPECT_EQ(names.Length(), 0);
+    EXPECT_EQ(names.m_pArray, nullptr);
 }
 
 TEST(PointerArray, MemoryArrayClearFreesOnlyItsOwnBlocks)
@@ -130,6 +177,14 @@
     EXPECT_EQ(a.Length(), 0);
     EXPECT_EQ(a.m_pArray, nullptr);
     EXPECT_STREQ(inImage, "in data");
+
+    a.SetLength(100); // a cleared array can be filled again
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_EQ(a[1], nullptr);
+    a[5] = NewText("second use");
+    a.SetLength(-1); // a bad length clears as well
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
+    EXPECT_EQ(a.Length(), 0);
 }
 
 TEST(PointerArray, MemoryArrayShrinkLeavesCutElementsToTheCaller)
@@ -142,7 +197,30 @@
     EXPECT_EQ(a.Length(), 1);
     EXPECT_TRUE(MemoryManager::IsAllocated(handedOn));
     EXPECT_STREQ(handedOn, "handed on");
+    a.SetLength(2);
+    EXPECT_EQ(a[1], nullptr); // the slot comes back without the element it held
+    a.Clear();
+    EXPECT_TRUE(MemoryManager::IsAllocated(handedOn));
     MemoryManager::Free(handedOn);
+}
+
+TEST(PointerArray, MemoryArrayDestructorFreesWhatItStillHolds)
+{
+    const int64_t before = MemoryManager::HeapBlockCount();
+    char* const cut = NewText("cut");
+    {
+        cARRAY_MEMORY<char*> a;
+        a.SetLength(100);
+        a[0] = NewText("first");
+        a[69] = NewText("last");
+        a[80] = cut;
+        a.SetLength(70);
+        EXPECT_EQ(MemoryManager::HeapBlockCount(), before + 4); // three texts and the slots
+    }
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), before + 1);
+    EXPECT_STREQ(cut, "cut");
+    MemoryManager::Free(cut);
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
 }
 
 TEST(NarrowCopy, KeepsTheLowByteOfEachUnit)
